The cutscene section only works for a description with exactly three bases. The middle of the valley is a sum of thirds, the intro flight reads three bases by index, and directors always refer to three base indicators. With two bases the intro reads past the end of the list, and with four it skips the last one.

Please let the cutscenes follow however many bases the description lists, within the intro's present length. Three-base scenes must come out exactly as today. A base without a heal caption should stop the generation with a message naming the description and the base.

The number three is built into this section in three separate ways, while the description holds its bases in a plain vector that can have any length. valley() divides each centre by 3.0, intro() names bases[0], bases[1] and bases[2] in its list of keys, and base_indicators() returns references to indicator1, indicator2 and indicator3. section_cutscenes() itself already loops over the bases for the heal cutscenes, so the file is halfway to supporting other counts.

The three assumptions fail in different ways. With two bases, bases[2] is an out-of-range read on a vector, which is undefined behaviour, and the director also refers to an indicator3 that probably has no object behind it. With four bases nothing crashes in the intro, but the flight ignores the last base and its indicator is missing from the director's array. These errors are quiet, and that makes them worth removing together.

The valley error is the easiest to show with numbers. Take four bases centred at (90, 0), (90, 60), (30, 0) and (30, 60). The x values add up to 240 and the z values to 120, so the present lines give (80, 40), which is not the middle of anything. Dividing by the number of bases gives (60, 30). With two bases at (30, 0) and (60, 0), the present result is x = 30 and the right one is 45.

The main constraint is that a scene with three bases must not change. The generator is meant to be deterministic, and a fresh generation is expected to equal the committed file, so a nicer but slightly different flight is not acceptable. For that reason I keep the shape of the sum in valley(): each centre is divided by the count before it is added. With a count of 3.0 that is the same floating-point arithmetic as now, whereas adding first and dividing once could differ in the last bits.

The pass times need more care than the average. The present stops are at 3.0, 6.5 and 9.5 seconds, which is not an even spacing: the first leg takes 3.5 s and the second 3.0 s. A simple even spread from 3.0 to 9.5 would put the middle base at 6.25 and so alter every existing scene. I therefore treat the three times as fixed points and interpolate linearly between them, with the first base at the start, the last at the end and the others at even fractions.

For three bases the fractions are 0, 0.5 and 1, and the formula returns exactly 3.0, 6.5 and 9.5. For four bases the fractions are 0, 1/3, 2/3 and 1, which give 3.0, about 5.33, 7.5 and 9.5. For two bases the passes are at 3.0 and 9.5. A single base has no span to divide, so it takes the middle time, 6.5, and this also avoids a division by zero in count - 1.

An obvious alternative is to give each base a fixed number of seconds and let the intro grow. I decide against it because the end of the flight is tied to intro_branch_length(), and the last two keys count back from that end. The length belongs to the director, so a longer flight would be cut off by the director's branch unless that component changed too. Sharing the existing span keeps the camera and the director in step.

The cost of that choice is that many bases make for a hurried flight. Ten bases share 6.5 seconds, which leaves roughly 0.7 s per leg. That is still a valid timeline with rising times, because the fractions increase strictly and the last pass stays at 9.5, before end - 1.2. With the default start time of 2 that key falls at 12.5 s. I think a fast intro is better than one that silently omits bases.

The side offsets follow a pattern that extends naturally. The present keys pass 0.5, -0.5 and 0.0 to the over lambda, so the camera alternates sides and then comes in straight over the last base. I keep that rule: the last base gets 0.0, and the earlier ones alternate from 0.5. Four bases give 0.5, -0.5, 0.5 and 0.0, and one base gets 0.0.

For the indicators I build the array from 1 up to the number of bases instead of reading the number field of each base in listed order. The existing comment says that the ids follow the base numbers 1 to 3, and the director may well depend on the position in the array. Counting upwards keeps the same order even if a description lists its bases in another order. It does assume that the numbers run from 1 without gaps, and the comment states that.

director_fields() has to know the bases to build that array, so it takes the Build as its first parameter. Its callers, the intro, heal and final cutscenes, pass the b they already have. I could have set BaseIndicators in each caller instead, but that would repeat a shared field and could change the key order, since the JSON type is an ordered one. Keeping it as the last entry of the shared set leaves the written layout alone.

Allowing more bases makes one more gap easy to hit. A fourth base needs a fourth entry in heal_captions, and the caption is looked up by number, so a forgotten one would be another out-of-range read. Build has an error field meant for a section that cannot be built as described, and the driver stops with it. I check the captions at the start of section_cutscenes(), put the description's path and the base number in the message, and return the empty array. Whether read_description already rejects such a description, or still insists on three bases, has to be checked separately.

An empty list of bases deserves a thought as well. valley() then never enters its loop, so the count of zero is never used as a divisor and the middle stays at the origin. The intro goes from the opening shot directly to the two closing keys, and the indicator array is empty. No special branch is needed for it, so I only note in the comment what the middle is in that case.

A test should first pin down that a three-base description generates the same JSON as before, with intro camera times 0, 3, 6.5, 9.5, 12.5 and 13.7 for a start time of 2. A four-base one should give seven camera keys and, with directors on, four indicator references in each director. A two-base one should have five keys with passes at 3.0 and 9.5. Finally, four bases with three captions should leave an error naming base 4 and return no roots. The comments that speak of three bases or three cutscenes need mending too, because they would otherwise mislead the next reader.

@@ -1,4 +1,4 @@
-// The cutscenes: the intro over the three bases, a heal cutscene per base and the final one over the freed
+// The cutscenes: the intro over all the bases, a heal cutscene per base and the final one over the freed
 // valley. Each is an inactive object with a timeline flying its own camera, its effects and a caption; the
 // director settings and timeline events are written when the description asks for directors.
 #include "tools/level_gen/level_gen_local.h"
@@ -163,20 +163,25 @@
                 {"interpolation", "Smooth"}};
 }
 
-// The ids are fixed and follow the base numbers 1 to 3.
-Json base_indicators() {
-    return Json::array({ref_to("indicator1"), ref_to("indicator2"), ref_to("indicator3")});
+// One reference per base of the description. The ids follow the base numbers, which are taken to run
+// from 1 to the number of bases without a gap.
+Json base_indicators(const Build& b) {
+    Json indicators = Json::array();
+    for (size_t number = 1; number <= b.desc.bases.size(); ++number) {
+        indicators.push_back(ref_to("indicator" + std::to_string(number)));
+    }
+    return indicators;
 }
 
 // What every director of this scene shares: the player's objects it hides and shows, the fade and music.
-Json director_fields(double start_time, const std::string& music_id) {
+Json director_fields(const Build& b, double start_time, const std::string& music_id) {
     // Each caller adds the fields of its own branch to this set before attaching it as
     // StartCutscene. The music is referred to by its component and not by its object, as it is the
     // AudioSource that is disabled at first.
     return Json{{"FadePanel", ref_to("fade_panel")},  {"TpsPlayer", ref_to("creature")},
                 {"TpsCamera", ref_to("main_camera")}, {"TpsControl", ref_to("play_control")},
                 {"StartTime", num(start_time)},       {"MusicAudio", ref_to(music_id, "AudioSource")},
-                {"BaseIndicators", base_indicators()}};
+                {"BaseIndicators", base_indicators(b)}};
 }
 
 // An orbit of `keys` + 1 keys round `center` at `radius`, from `from_angle` through `sweep` radians.
@@ -205,20 +210,52 @@
     return len > 1e-9 ? V2{d.x / len, d.z / len} : V2{0.0, 1.0};
 }
 
-// The middle of the three bases: what the final cutscene circles.
+// The middle of all the bases: what the final cutscene circles. Without any base it is the origin.
 V2 valley(const Build& b) {
     V2 mid;
+    const double count = static_cast<double>(b.desc.bases.size());
     for (const BaseDesc& base : b.desc.bases) {
-        // Dividing by a constant 3 makes this the average only for exactly three bases. The sums
-        // also rely on a new V2 starting at zero.
-        mid.x += base.center.x / 3.0;
-        mid.z += base.center.z / 3.0;
+        // The sums rely on a new V2 starting at zero. Each centre is divided before it is added;
+        // dividing the finished sum instead could change the last bits of a committed scene.
+        mid.x += base.center.x / count;
+        mid.z += base.center.z / count;
     }
     return mid;
 }
 
-// Needs at least one spawn point and three bases, which it reads by index. The references in the
-// director and skip fields are plain ids, matched by the children added at the end.
+// When the intro passes the first, the middle and the last base, in seconds from its start.
+constexpr double kFirstPass = 3.0;
+constexpr double kMiddlePass = 6.5;
+constexpr double kLastPass = 9.5;
+
+// The time at which the intro passes base `index` of `count`. The director's branch does not grow
+// with the number of bases, so they share the span from the first pass to the last: four bases are
+// passed at 3, 5.33, 7.5 and 9.5 s.
+double pass_time(size_t index, size_t count) {
+    // A single base has no span to share and takes the middle of the flight.
+    if (count < 2) {
+        return kMiddlePass;
+    }
+    const double t = static_cast<double>(index) / static_cast<double>(count - 1);
+    // The two halves differ in length, so each is interpolated on its own.
+    if (t < 0.5) {
+        return kFirstPass + (kMiddlePass - kFirstPass) * (t * 2.0);
+    }
+    return kMiddlePass + (kLastPass - kMiddlePass) * (t * 2.0 - 1.0);
+}
+
+// How far the intro's camera stands off the straight line at base `index` of `count`: it changes
+// sides from base to base and comes in straight over the last one.
+double pass_side(size_t index, size_t count) {
+    if (index + 1 == count) {
+        return 0.0;
+    }
+    return index % 2 == 0 ? 0.5 : -0.5;
+}
+
+// Needs at least one spawn point; the flight takes in every base in the order the description lists
+// them. The references in the director and skip fields are plain ids, matched by the children added
+// at the end.
 Json intro(Build& b) {
     const auto& bases = b.desc.bases;
     const auto& cut = b.desc.cutscenes;
@@ -253,24 +290,25 @@
     // units in and 1 down.
     const V3 ahead{spawn.position.x + facing.x * 12.0, 3.0, spawn.position.z + facing.z * 12.0};
     const V3 closer{spawn.position.x - facing.x * 15.0, 8.0, spawn.position.z - facing.z * 15.0};
-    // The stops over the bases have fixed times, while the last two count back from the end. With
-    // a start time of 2 they fall at 12.5 and 13.7 s, so a longer start time stretches only the
-    // leg from the last base to the spawn point.
-    const std::vector<Key> keys = {
-        {0.0, {mid.x + home.x * (h + 10.0), 62.0, mid.z + home.z * (h + 10.0)}, {mid.x, 0.0, mid.z}},
-        {3.0, over(bases[0], 0.5), at(bases[0])},
-        {6.5, over(bases[1], -0.5), at(bases[1])},
-        {9.5, over(bases[2], 0.0), at(bases[2])},
-        {end - 1.2, behind, ahead},
-        {end, closer, ahead},
-    };
+    // The stops over the bases do not depend on the start time, while the last two count back from
+    // the end. With a start time of 2 they fall at 12.5 and 13.7 s, so a longer start time
+    // stretches only the leg from the last base to the spawn point.
+    std::vector<Key> keys;
+    keys.push_back(
+        {0.0, {mid.x + home.x * (h + 10.0), 62.0, mid.z + home.z * (h + 10.0)}, {mid.x, 0.0, mid.z}});
+    for (size_t i = 0; i < bases.size(); ++i) {
+        const double side = pass_side(i, bases.size());
+        keys.push_back({pass_time(i, bases.size()), over(bases[i], side), at(bases[i])});
+    }
+    keys.push_back({end - 1.2, behind, ahead});
+    keys.push_back({end, closer, ahead});
     Json root = object("IntroCutscene", "intro_cutscene");
     // The camera, music and caption are children of this root and stay off with it until something
     // activates it.
     root["active"] = false;
     add_component(root, "Timeline", timeline("intro_camera", keys));
     if (cut.directors) {
-        Json f = director_fields(cut.intro_start_time, "intro_music");
+        Json f = director_fields(b, cut.intro_start_time, "intro_music");
         f["isTovWork"] = false;
         add_component(root, "StartCutscene", std::move(f));
     }
@@ -291,7 +329,7 @@
 }
 
 // Called once per base. The base's number goes into the prefix `p`, which keeps the ids of the
-// cameras, music and effects apart between the three cutscenes; the same prefix builds the objects
+// cameras, music and effects apart between the heal cutscenes; the same prefix builds the objects
 // and the references to them.
 Json heal(Build& b, const BaseDesc& base) {
     const auto& cut = b.desc.cutscenes;
@@ -315,7 +353,7 @@
     }
     add_component(root, "Timeline", std::move(tl));
     if (cut.directors) {
-        Json f = director_fields(cut.heal_start_time, p + "music");
+        Json f = director_fields(b, cut.heal_start_time, p + "music");
         // Unlike the effects below, the regrowth object is not a child of this root; it is found
         // by id alone, so that id must keep the base's number as its suffix.
         f["MyBaseTree"] = ref_to("regrowth" + n);
@@ -379,7 +417,7 @@
     if (cut.directors) {
         // The final cutscene has no start time of its own, so 0 is passed and its length does not
         // come from intro_branch_length().
-        Json f = director_fields(0.0, "final_music");
+        Json f = director_fields(b, 0.0, "final_music");
         f["Wave"] = ref_to("final_wave");
         f["GrassEffect"] = ref_to("final_grass");
         f["FirefliesEffect"] = ref_to("final_fireflies");
@@ -503,10 +541,19 @@
 
 } // namespace
 
-// Returns the roots in the order intro, one heal per base, final. The Build cannot be const,
+// Returns the roots in the order intro, one heal per base, final. When a base has no heal caption it
+// sets the Build's error and returns no roots. The Build cannot be const, because of that error and
 // because the final cutscene draws from its random generator.
 Json section_cutscenes(Build& b) {
     Json roots = Json::array();
+    // heal() looks its caption up by the base's number, so a base added without one stops here.
+    const size_t captions = b.desc.cutscenes.heal_captions.size();
+    for (const BaseDesc& base : b.desc.bases) {
+        if (base.number < 1 || static_cast<size_t>(base.number) > captions) {
+            b.error = b.desc.file + ": no heal caption for base " + std::to_string(base.number);
+            return roots;
+        }
+    }
     roots.push_back(intro(b));
     for (const BaseDesc& base : b.desc.bases) {
         roots.push_back(heal(b, base));
